The bank account used by the quick view tests never has a BIC, so the tests only show that the "BIC kopieren" button exists. A view that displayed, copied or announced the wrong value for a filled BIC would go unnoticed.

Please cover an account that has both an IBAN and a BIC. The BIC should be shown, "Nicht hinterlegt" should not appear, and both copy buttons should be usable. Copying the BIC should go through the store, marked secret and named in the note. Copying IBAN and BIC in turn from one view should also be covered. The existing checks stay.

The gap starts in the test data. `bank` takes a PIN and an IBAN, and its own comment says that no BIC is set. `VaultEntry` does have a `bic` member, which defaults to an empty text, so every account built by this helper reaches the view with an empty BIC. The BIC box is therefore only exercised in its empty state.

The consequence shows in the button checks. For the account without an IBAN, the test asserts that "IBAN kopieren" is disabled, but for "BIC kopieren" it asserts only that `buttonNamed` finds something. If the view bound the BIC button to the wrong field, that assertion would still hold. In the copy table the IBAN case is followed directly by the bank login name, and a BIC case could not carry a value there, because the helper offers no way to supply one.

I want the helper to accept a BIC as an optional third parameter that defaults to empty. Making every test account carry a BIC would be shorter, but it would change what the existing bank cases mean. The present "bank account" case passes an empty IBAN and expects "Nicht hinterlegt", and its BIC is empty as well. With an empty default, calls such as `bank(QStringLiteral("1234"))` build the same entry as today, and the full account becomes a deliberate choice in the tests that need it.

A third positional parameter means a caller who wants a BIC must also pass the IBAN. To avoid repeating the IBAN literal, I give the two sample values names, `sampleIban` and `sampleBic`, next to the helper. The IBAN keeps its current value and becomes the default argument under its name. The BIC is an invented one, `MUSTDE00XXX`, without spaces or lower-case letters, so the checks do not depend on any tidying the view might do.

Concretely, `bank(QStringLiteral("1234"))` gives an entry with the IBAN `DE02120300000000202051` and an empty `bic`, both now and afterwards. `bank(QStringLiteral("1234"), sampleIban, sampleBic)` does not compile against the present helper, because it takes two parameters. With the new one it gives the same IBAN and `MUSTDE00XXX` as the BIC. Clicking "BIC kopieren" on that account should then leave `MUSTDE00XXX` on the store's clipboard and "BIC kopiert" plus `noteEnd` in the note.

For the display, I add a case to the table of boxes. The full account must have the same eight boxes in the same order as the existing bank case, show the BIC text, and not show "Nicht hinterlegt" anywhere. The absent text matters as much as the present one: a view that printed the BIC but still marked some filled field as missing would fail. I leave the IBAN text out of this case, because the view may group its digits for reading, and that would still have to be checked. The copy table already pins the IBAN's value.

For the button state, I keep the existence check on the account without a BIC as it is and add a second view of the full account, where both copy buttons must be present and enabled. The loop uses `ASSERT_TRUE` on the pointer before calling `isEnabled`, so a missing button fails with its name instead of crashing the test. The empty BIC button is probably disabled like the IBAN one, but the current checks do not say so, and I do not want to assert a guess. The comment there says that `bank()` sets no BIC, which would become misleading, so it has to speak of this particular account instead.

The new copy case follows the pattern of its IBAN neighbour: button text, expected value, expected note. The loop that runs the table should then apply the same clipboard, secret-mark and note checks to the BIC as to the other values, without any extra code.

The copy table does not cover two neighbouring fields copied from one view. I add a separate test that clicks IBAN and then BIC on the same account. After the first click the clipboard and the note must belong to the IBAN, and after the second to the BIC. `RecordingClipboard` keeps its writes in order, so comparing `writes()` with a list of exactly those two values also catches a click that writes twice or a button that writes its neighbour's value.

That test ends by advancing the scheduler thirty seconds after the second copy and expecting an empty clipboard, in line with the store's documented clearing time. Both copies happen at the same scheduler time, so I do not assert anything about how the first copy's pending clear treats the second value. That is the store's concern and belongs with its own tests. Nothing outside these tests has to change, since the view already takes a whole `VaultEntry`.

@@ -58,12 +58,17 @@
         return e;
     }
 
-    // The IBAN can be passed as an empty string to test an account without one; no BIC is set.
-    static VaultEntry bank(const QString& pin, const QString& iban = QStringLiteral("DE02120300000000202051")) {
+    static inline const QString sampleIban = QStringLiteral("DE02120300000000202051");
+    static inline const QString sampleBic = QStringLiteral("MUSTDE00XXX");
+
+    // The IBAN can be passed as an empty string to test an account without one; the BIC is empty
+    // unless a test passes one.
+    static VaultEntry bank(const QString& pin, const QString& iban = sampleIban, const QString& bic = {}) {
         VaultEntry e = entry(QStringLiteral("Girokonto"), EntryKind::bankAccount);
         e.accountHolder = QStringLiteral("Anna Muster");
         e.bankName = QStringLiteral("Beispielbank");
         e.iban = iban;
+        e.bic = bic;
         e.username = QStringLiteral("anna-online");
         e.password = pin;
         e.url = QStringLiteral("https://bank.example");
@@ -191,6 +196,13 @@
          {QStringLiteral("Onlinebanking (optional)"), QStringLiteral("Nicht hinterlegt"),
           QStringLiteral("https://bank.example")},
          {}},
+        {"bank account with IBAN and BIC",
+         bank(QStringLiteral("1234"), sampleIban, sampleBic),
+         {QStringLiteral("Kontoinhaber"), QStringLiteral("Bankname"), QStringLiteral("IBAN"), QStringLiteral("BIC"),
+          QStringLiteral("Anmeldename / Benutzerkennung"), QStringLiteral("Passwort / PIN"),
+          QStringLiteral("Login-Webseite"), QStringLiteral("Notizen")},
+         {sampleBic, QStringLiteral("https://bank.example")},
+         {QStringLiteral("Nicht hinterlegt")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +227,16 @@
     const auto account = viewOf(bank(QString(), QString()));
     EXPECT_FALSE(buttonNamed(account.get(), QStringLiteral("IBAN kopieren"))->isEnabled());
     EXPECT_FALSE(buttonNamed(account.get(), QStringLiteral("Passwort kopieren"))->isEnabled());
-    // bank() sets no BIC, yet the BIC copy button is still present; only its existence is checked
-    // here.
+    // This account has no BIC, yet the BIC copy button is still present; only its existence is
+    // checked here.
     EXPECT_TRUE(buttonNamed(account.get(), QStringLiteral("BIC kopieren")) != nullptr);
+    // With both values filled in, both can be copied.
+    const auto filled = viewOf(bank(QStringLiteral("1234"), sampleIban, sampleBic));
+    for (const QString& name : {QStringLiteral("IBAN kopieren"), QStringLiteral("BIC kopieren")}) {
+        const QPushButton* button = buttonNamed(filled.get(), name);
+        ASSERT_TRUE(button) << name.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+    }
 }
 
 // Each button puts its own field's value on the store's clipboard, marked secret. The note names
@@ -238,8 +257,10 @@
          QStringLiteral("k1"), QStringLiteral("Schlüssel kopiert")},
         {"second key", key(QStringLiteral("k1"), QStringLiteral("k2")), QStringLiteral("2. Schlüssel kopieren"),
          QStringLiteral("k2"), QStringLiteral("2. Schlüssel kopiert")},
-        {"IBAN", bank(QStringLiteral("1234")), QStringLiteral("IBAN kopieren"),
-         QStringLiteral("DE02120300000000202051"), QStringLiteral("IBAN kopiert")},
+        {"IBAN", bank(QStringLiteral("1234")), QStringLiteral("IBAN kopieren"), sampleIban,
+         QStringLiteral("IBAN kopiert")},
+        {"BIC", bank(QStringLiteral("1234"), sampleIban, sampleBic), QStringLiteral("BIC kopieren"), sampleBic,
+         QStringLiteral("BIC kopiert")},
         {"bank login name", bank(QStringLiteral("1234")), QStringLiteral("Benutzer kopieren"),
          QStringLiteral("anna-online"), QStringLiteral("Benutzer kopiert")},
         {"bank login address", bank(QStringLiteral("1234")), QStringLiteral("Login-URL kopieren"),
@@ -279,6 +300,29 @@
     clipboard->simulateForeignCopy(QStringLiteral("fremd"));
     scheduler->advance(30);
     EXPECT_EQ(clipboard->content(), QStringLiteral("fremd"));
+}
+
+// Two neighbouring bank fields copied from one view: each click writes its own value once, and the
+// note names only the last one. Thirty seconds after the last copy the clipboard is empty.
+TEST_F(EntryQuickViewTest, IbanAndBicCopiedInTurnReachTheStoreInThatOrder) {
+    const auto view = viewOf(bank(QStringLiteral("1234"), sampleIban, sampleBic));
+    QPushButton* copyIban = buttonNamed(view.get(), QStringLiteral("IBAN kopieren"));
+    QPushButton* copyBic = buttonNamed(view.get(), QStringLiteral("BIC kopieren"));
+    ASSERT_TRUE(copyIban);
+    ASSERT_TRUE(copyBic);
+
+    QTest::mouseClick(copyIban, Qt::LeftButton);
+    EXPECT_EQ(clipboard->content(), sampleIban);
+    EXPECT_EQ(copyNote(view.get()), QStringLiteral("IBAN kopiert") + noteEnd);
+
+    QTest::mouseClick(copyBic, Qt::LeftButton);
+    EXPECT_EQ(clipboard->content(), sampleBic);
+    EXPECT_TRUE(clipboard->contentMarkedSecret());
+    EXPECT_EQ(copyNote(view.get()), QStringLiteral("BIC kopiert") + noteEnd);
+    EXPECT_EQ(clipboard->writes(), (QStringList{sampleIban, sampleBic}));
+
+    scheduler->advance(30);
+    EXPECT_FALSE(clipboard->content());
 }
 
 TEST_F(EntryQuickViewTest, CopyingARevealedSecretByKeyOrMenuTakesTheStoresRoadOnly) {
